When a Person document holds a text longer than the record field it loads into, only the beginning reaches the program. A later submit of that contact, even for a changed phone number, writes the shortened text back over the full one, so the rest of a long comment or job title is lost from the address book. A submit should leave such a text whole in the note when the record still brings back the beginning that was loaded, ignoring letter case. A text that was really changed should be written as it is today.

I start from the loop in PassWriteItems. For each row of kWrites that is not a date, it takes the record's text through TextSlot, bounds it with strnlen(text, capacity), and passes it to WriteTextItem. At that point nothing asks whether the record ever held the note's complete text. The fields are fixed-size buffers and the note's items are not, so the two can differ without anyone having changed anything.

The load side makes that difference real. The item rules describe a Text field as a text cut to the field, so a long item arrives in the record as its beginning only. WriteTextItem skips an empty value and a value the note already holds, but a shortened beginning is neither of these. To that function it looks like an ordinary new value, and it replaces the item.

A concrete case is JobTitle, whose record field is 64 bytes. A note with an 80-byte job title loads as at most 63 bytes. If the user then changes only the mobile phone, the contact is queued as changed and the submit goes through every row of kWrites. CellPhoneNumber is written as intended, but JobTitle goes out as the shortened text and the note loses its last 17 bytes or so. The same happens to a 5000-byte Comment, because the note field has 4096 bytes.

With the new code, the note's items are scanned before anything is written. For the JobTitle example, the payload length of 80 is not below the field size of 64, so the item is examined. Cutting it to the field gives the same text the record holds, field 9 is marked in kept, and the loop skips that row. The phone number still goes through WriteTextItem exactly as before, and the note keeps all 80 bytes.

The important decision is how to recognise a shortened text. I could compare the first capacity - 1 bytes of the item with the record, but that hard-codes an assumption about where the cut falls. LNItemValueText is the declared way to put a text payload into a field of a given capacity, and the load probably goes through it as well. If I run the item through it again and compare the outcome, I get the right answer even if the cut ends a byte or two early to keep a character whole.

Widening the record fields is not a real alternative. The record layout is shared with the data file and with the other half of the exchange, and any fixed width only moves the limit. Putting the rule into WriteTextItem is not right either: it receives a plain value with no field capacity, and other data types probably call it too. This function knows the record, the rules and the note, so the decision belongs here.

I prefer one scan of the note over a lookup per row. LnItemScan hands over each raw value with its name, LNFindItemRow maps the name to a row of kItems without regard to case, and that row gives the field id. TextRule then returns the rule only for an id that takes a text, so items that are read past and the two dates drop out immediately. The buffer for the second cut is allocated only when an item is too long for its field, which should be rare.

The length check needs care at the boundary. A field of 64 bytes holds 63 bytes and a terminator, so a payload of 63 bytes fits and a payload of 64 does not. The condition item.nLength < rule->size returns early for 63 and goes on for 64, which is exactly that split. An item that fits is never marked, and its row reaches WriteTextItem just as it does now.

I compare without regard to case because WriteTextItem already treats a value that differs only in case as unchanged. With an exact comparison, recasing one letter in a long comment would cost the note everything past the field, while the same recasing in a short comment would not be written at all. SameCutText also stops at the field's capacity, so a record text without a terminator is not read past its end, in line with the strnlen in the loop.

A real change still replaces the item. If the user rewrites the start of the 80-byte job title, the record no longer matches the cut text, kept stays false and the new value is written without the old tail. Joining an old tail to a changed beginning would produce a text nobody wrote. One ambiguity remains: a user who deliberately shortens a text to precisely the part that fits cannot be told apart from an untouched one, and I choose to keep the longer text there.

A new note needs no special path. Before its items are written it has no long texts, so the scan marks nothing and every row behaves as it does now. That also means I do not have to rely on the unnamed bool parameter. The scan runs entirely before the first write, so it never sees a value this submit has just set. I give the number of field ids a name, since the kept array must have the same bound as the rules, and the comments above kWrites and at the top now mention the exception.

A test should store a note with an 80-byte JobTitle, load it, change only the phone, submit, and check that the phone is new and the job title is still 80 bytes. A second case should change the beginning of the title and expect the record's text in the note. I would also pin payloads of 63 and 64 bytes to fix the boundary, and a recased beginning that leaves the long item alone. A Comment above 4095 bytes is worth its own case, because long notes are the likeliest place for this loss.

@@ -1,9 +1,13 @@
 // The agent half of CxLNAddrUtil: the Person documents of a Notes address
 // book into Notes records, and the records' marks back into the address book.
+// A text too long for its record field is loaded cut; a submit that brings the
+// cut text back leaves the note's whole text alone.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/lotus/CxLNAddr.h"
 #include "common/lotus/db/CxLNDatabase.h"
@@ -106,6 +110,8 @@
 
 // What a submit writes into a Person document, in this order. The ID, the
 // primary phone and the custom values and labels are read, never written.
+// A text of which the record holds only the beginning that fit its field is
+// passed over (CutTexts).
 struct WriteItem {
     const char* item;
     uint32_t id;
@@ -135,11 +141,19 @@
 
 double* DateField(tagCxLNAddrRec& rec, uint32_t id) { return id == 53 ? &rec.dtBirthDate : &rec.dtAnniversary; }
 
+// The field ids run from 0 (none) to 54.
+constexpr int kAddrFieldIds = 55;
+
 // What each field id takes: a text for 2 to 52, a time for the two dates.
 struct AddrRules {
-    tagLNItemRule rules[55];
+    tagLNItemRule rules[kAddrFieldIds];
+    // The rule of an id that takes a text; null for any other id, -1 included.
+    const tagLNItemRule* TextRule(int32_t id) const {
+        if (id < 0 || id >= kAddrFieldIds) return nullptr;
+        return rules[id].kind == LNItemKind::Text ? &rules[id] : nullptr;
+    }
     AddrRules() {
-        for (uint32_t id = 0; id < 55; ++id) {
+        for (uint32_t id = 0; id < kAddrFieldIds; ++id) {
             uint32_t offset = 0, size = 0;
             rules[id] = id >= 2 && CxLNAddrUtil::FieldPlace(id, &offset, &size)
                             ? tagLNItemRule{IsDateId(id) ? LNItemKind::Time : LNItemKind::Text, offset, size}
@@ -148,7 +162,47 @@
     }
 };
 const AddrRules kAddrRules;
-const tagLNItemTable kAddrItemTable = {kItems, kItemRows, kAddrRules.rules, 55};
+const tagLNItemTable kAddrItemTable = {kItems, kItemRows, kAddrRules.rules, kAddrFieldIds};
+
+// Whether two texts in fields of capacity bytes are the same without regard
+// to case: WriteTextItem takes such a text for unchanged, too.
+bool SameCutText(const char* a, const char* b, size_t capacity) {
+    for (size_t i = 0; i < capacity; ++i) {
+        const int left = std::tolower(static_cast<unsigned char>(a[i]));
+        const int right = std::tolower(static_cast<unsigned char>(b[i]));
+        if (left != right) return false;
+        if (!left) break;
+    }
+    return true;
+}
+
+// The texts of a note that are longer than their record fields and of which
+// the record still holds the cut beginning, by field id. Writing one of them
+// would cut the note's text.
+struct CutTexts {
+    const tagCxLNAddrRec& rec;
+    bool kept[kAddrFieldIds] = {};
+
+    CutTexts(NOTEHANDLE note, const tagCxLNAddrRec& record) : rec(record) { LnItemScan(note, &OnItem, this); }
+
+    static STATUS OnItem(WORD, WORD, char* name, WORD nameLength, void* value, DWORD valueLength, void* arg) {
+        CutTexts& self = *static_cast<CutTexts*>(arg);
+        int cursor = 0;
+        const int row = LNFindItemRow(kItems, kItemRows, std::string(name, nameLength).c_str(), &cursor);
+        if (row < 0) return LNSTATUS_OK;
+        const int32_t id = kItems[row].nFieldId;
+        const tagLNItemRule* rule = kAddrRules.TextRule(id);
+        LNItemValue item;
+        if (!rule || !LNDecodeItemValue(value, valueLength, &item)) return LNSTATUS_OK;
+        // A text that fits its field with the terminator was loaded whole.
+        if (item.nLength < rule->size) return LNSTATUS_OK;
+        std::vector<char> cut(rule->size);
+        const char* held = reinterpret_cast<const char*>(&self.rec) + rule->offset;
+        if (LNItemValueText(item, cut.data(), cut.size()) && SameCutText(cut.data(), held, cut.size()))
+            self.kept[id] = true;
+        return LNSTATUS_OK;
+    }
+};
 
 }  // namespace
 
@@ -164,11 +218,14 @@
 void CxLNAddrUtil::PassWriteItems(NOTEHANDLE note, size_t index, bool) {
     tagCxLNAddrRec* rec = RecAt_(index);
     if (!rec) return;
+    // Looked up before the first write, while the note is as it was opened.
+    const CutTexts cut(note, *rec);
     for (const WriteItem& w : kWrites) {
         if (IsDateId(w.id)) {
             WriteTimeItem(note, w.item, *DateField(*rec, w.id));
             continue;
         }
+        if (cut.kept[w.id]) continue;
         uint32_t capacity = 0;
         if (const char* text = TextSlot(rec, w.id, &capacity))
             WriteTextItem(note, w.item, std::string(text, strnlen(text, capacity)).c_str());
